The Blowfish tests repeat the same preparation in test after test: hex text goes through two conversions to become a key or IV, and the buffer, its in/out length and its capacity are passed to the cipher by hand. That hides what each test is about and makes it easy to pair the wrong length with the wrong buffer. The length and buffer table also states whether a call succeeds in two columns, which can contradict each other unnoticed. Please state these things once, and keep the existing checks as strict as they are now.

These tests exercise a cipher that works in place. The length goes in by reference as the input size and comes back as the number of bytes produced, while the capacity travels separately as the third argument of `encrypt`. That interface is reasonable for production code, but each test that encrypts a message has to carry the loose parts itself: a `Bytes` object, an `unsigned long` beside it, and a call that names the buffer twice. The round trip, the restart test, the default context test and the comparison with the openssl tool all do this.

The restart test shows the cost best. It holds two buffers, `first` and `second`, and two lengths, `len` and `len2`, and nothing ties a length to its buffer except the reader's attention. If someone passes `len` together with `second`, the code still compiles. Since both lengths normally hold the same value, the test would probably still pass, so the mistake would stay in place.

Keys have a smaller version of the same problem. `keyOf` takes bytes, yet every key and IV in these tests starts as hex text, so the calls read `keyOf(fromHex(CHAIN_KEY))`. The round trip goes further and names two intermediate `Bytes` objects just to pass them on. One function from hex text to `CryptoKey` covers what the tests need, and I can replace `keyOf` with it rather than keep both.

Ownership needs a check here, because the new function builds its bytes in a local variable and returns a key made from them. `CryptoKey` keeps its own copy of the bytes, so the key remains valid after the local is destroyed. The present nested calls already rely on that, since the result of `fromHex` is a temporary. Empty hex text still gives zero bytes, and a zero length gives an empty key, so a round-trip case without an IV is set up as before.

For the messages I want one small type that holds the buffer and the length together and has one call for each direction. Its hex output covers exactly `len` bytes, which is what the round trip compares today through `toHex(data.data(), len)`. With `len` stored next to `buffer`, passing one message's length with another message's buffer is no longer a slip that a test can make by accident.

A simpler choice would be a pair of functions that take a `Bytes` object, treat its size as the message length and resize it afterwards. That does not suit the restart test. For CFB and OFB it encrypts 13 bytes in a 16-byte buffer, so the capacity exceeds the length by 3, and its comparison covers all 16 bytes. Resizing to 13 would lose both the spare room and the comparison of the last 3 bytes. The type therefore accepts a message length that is smaller than its buffer and never resizes the buffer.

Here is the restart test with MODE_OFB. Under the present lines `len` starts at 13, `len2` copies it, and both calls pass a capacity of 16. Under the new lines `first` is built from 16 bytes of 0x42 with a message length of 13, `second` is a copy of it, and both calls again pass 13 and 16. For MODE_CBC the length is 16 in both versions. The copy is made before the first encryption, so both messages start from the same plaintext and the equality check keeps its meaning.

The two calls on the type should return the cipher's own bool and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on with a buffer that was never encrypted. With the bool returned, each `ASSERT_TRUE` stays in the body of the test, reports the line of that test and stops it, as it does now.

The length and buffer table has a different kind of duplication. Each row holds `ok` and `produced`, and in all six rows `ok` is true exactly when `produced` is not zero. The loop compares the returned length only when `ok` is true, so `produced` in a failing row is a number that no check ever reads.

That means a contradictory row can pass. Suppose the last row said false for `ok` but 16 for `produced`, with MODE_CBC, a length of 16 and a capacity of 15. Under the present lines the call fails as `ok` demands, the length comparison is skipped, the code matches, and the 16 goes unnoticed. With `produced` as the only column, a 16 there means that the call must succeed, so the refused call makes the test fail and the wrong row is found.

I therefore drop `ok` and let a `produced` value of 0 mark a call that must fail. No row encrypts an empty message, so 0 is free to carry that meaning, and a short comment on the field says so. Keeping `ok` and dropping `produced` would be the wrong way round, because the length reported by the successful ECB and CFB rows would no longer be checked. The row with MODE_ECB, 16 and 16 still expects success and 16 bytes, and the row with MODE_OFB, 12 and 11 still expects a refusal and CRYPTO_INVALID_BUF_LEN.

The loop over that table should keep calling `encrypt` directly. It passes the capacity from the row, which is smaller than the real size of `data`, 24 bytes. That gap is deliberate protection: if the cipher ignored the limit of 11 or 15 bytes, it would still write inside real memory, and the test would report a wrong result instead of corrupting something. The new type always passes the true size of its buffer, so it cannot express this case, and giving it a way to lie about its capacity would weaken it everywhere else. A comment at the call explains the difference.

The remaining tests change only in their preparation. The default context test still checks that the cipher is valid and that 8 zero bytes encrypt before it looks at the legacy provider. The tool comparison still writes the whole buffer of the encrypted message to the file and keeps `plain` untouched for its final comparison, since the message holds a copy. The named object test only obtains its key in the shorter way.

No new test is needed, because the behaviour under test stays the same and the existing cases already use the new pieces in both directions. What has to hold afterwards is that every assertion in the changed tests is still present with the same expected value. The known answers pin the hex conversion and the length handling, the restart test pins the spare room, and the table pins success and error code for each of its rows, and length for the rows that succeed.

@@ -16,8 +16,28 @@
 
 namespace
 {
-// Wraps the bytes' pointer and size in a CryptoKey; the same wrapper also carries IVs.
-CryptoKey keyOf(const Bytes& bytes) { return CryptoKey(bytes.data(), bytes.size()); }
+// The key or IV that the hex digits spell. Empty text gives an empty CryptoKey.
+CryptoKey keyFromHex(const std::string& hex)
+{
+    const Bytes bytes = fromHex(hex);
+    return CryptoKey(bytes.data(), bytes.size());
+}
+
+// A message at the front of its buffer, which may have room to spare. Both calls work in place,
+// pass the buffer's true size as the capacity where one is needed, and leave in len what the
+// cipher reports. They return the cipher's own result, so the assertion stays in the test body.
+struct InPlaceMessage
+{
+    explicit InPlaceMessage(const Bytes& bytes) : InPlaceMessage(bytes, bytes.size()) {}
+    InPlaceMessage(const Bytes& bytes, unsigned long messageLen) : buffer(bytes), len(messageLen) {}
+
+    bool encryptWith(CryptoBlowfish& cipher) { return cipher.encrypt(buffer.data(), len, buffer.size()); }
+    bool decryptWith(CryptoBlowfish& cipher) { return cipher.decrypt(buffer.data(), len); }
+    std::string hex() const { return toHex(buffer.data(), len); }
+
+    Bytes buffer;
+    unsigned long len;
+};
 
 // 16 key bytes and an 8-byte IV, one Blowfish block.
 const std::string CHAIN_KEY = "0123456789abcdeff0e1d2c3b4a59687";
@@ -50,16 +70,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes key = fromHex(c.key), iv = fromHex(c.iv);
-        CryptoBlowfish cipher(keyOf(key), keyOf(iv), c.mode);
+        CryptoBlowfish cipher(keyFromHex(c.key), keyFromHex(c.iv), c.mode);
         ASSERT_TRUE(cipher.isValid());
-        Bytes data = fromHex(c.plain);
-        unsigned long len = data.size();
-        ASSERT_TRUE(cipher.encrypt(data.data(), len, data.size()));
-        EXPECT_EQ(toHex(data.data(), len), c.cipher);
-        ASSERT_TRUE(cipher.decrypt(data.data(), len));
+        InPlaceMessage message(fromHex(c.plain));
+        ASSERT_TRUE(message.encryptWith(cipher));
+        EXPECT_EQ(message.hex(), c.cipher);
+        ASSERT_TRUE(message.decryptWith(cipher));
         // Decrypting in place must restore the original hex.
-        EXPECT_EQ(toHex(data.data(), len), c.plain);
+        EXPECT_EQ(message.hex(), c.plain);
     }
 }
 
@@ -68,48 +86,44 @@
     for (CryptoMode mode : {MODE_CBC, MODE_CFB, MODE_OFB})
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        CryptoBlowfish cipher(keyOf(fromHex(CHAIN_KEY)), keyOf(fromHex(CHAIN_IV)), mode);
-        Bytes first(16, 0x42), second(16, 0x42);
+        CryptoBlowfish cipher(keyFromHex(CHAIN_KEY), keyFromHex(CHAIN_IV), mode);
         // Stream modes take 13 bytes; CBC needs whole blocks, so 16.
-        unsigned long len = 13;
-        if (mode == MODE_CBC)
-            len = 16;
-        unsigned long len2 = len;
-        ASSERT_TRUE(cipher.encrypt(first.data(), len, first.size()));
-        ASSERT_TRUE(cipher.encrypt(second.data(), len2, second.size()));
+        InPlaceMessage first(Bytes(16, 0x42), mode == MODE_CBC ? 16 : 13);
+        InPlaceMessage second = first;
+        ASSERT_TRUE(first.encryptWith(cipher));
+        ASSERT_TRUE(second.encryptWith(cipher));
         // Equal output from the two calls shows the second did not continue the chain from the
         // first.
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first.buffer, second.buffer);
         // Decryption of a second message also starts afresh.
-        ASSERT_TRUE(cipher.decrypt(first.data(), len));
-        ASSERT_TRUE(cipher.decrypt(second.data(), len2));
-        EXPECT_EQ(first, second);
+        ASSERT_TRUE(first.decryptWith(cipher));
+        ASSERT_TRUE(second.decryptWith(cipher));
+        EXPECT_EQ(first.buffer, second.buffer);
         // The decrypted byte equals the 0x42 fill, so decryption undid encryption.
-        EXPECT_EQ(first[0], 0x42);
+        EXPECT_EQ(first.buffer[0], 0x42);
     }
 }
 
 TEST(CryptoBlowfishTest, LengthBufferAndModeRules)
 {
-    const CryptoKey key = keyOf(fromHex(CHAIN_KEY));
+    const CryptoKey key = keyFromHex(CHAIN_KEY);
     Bytes data(24, 1);
     struct Case
     {
         CryptoMode mode;
         unsigned long len, bufferLen;
-        bool ok;
-        unsigned long produced;
+        unsigned long produced;  // 0 marks a call that must fail
         int32 code;
     };
     // A length that is not a whole number of blocks fails without setting any code; a buffer
     // smaller than the output fails with CRYPTO_INVALID_BUF_LEN.
     const Case cases[] = {
-        {MODE_ECB, 12, 16, false, 0, 0},  // block modes take whole blocks only, no code
-        {MODE_CBC, 12, 16, false, 0, 0},
-        {MODE_ECB, 16, 16, true, 16, 0},
-        {MODE_CFB, 12, 12, true, 12, 0},
-        {MODE_OFB, 12, 11, false, 0, CRYPTO_INVALID_BUF_LEN},
-        {MODE_CBC, 16, 15, false, 0, CRYPTO_INVALID_BUF_LEN},
+        {MODE_ECB, 12, 16, 0, 0},  // block modes take whole blocks only, no code
+        {MODE_CBC, 12, 16, 0, 0},
+        {MODE_ECB, 16, 16, 16, 0},
+        {MODE_CFB, 12, 12, 12, 0},
+        {MODE_OFB, 12, 11, 0, CRYPTO_INVALID_BUF_LEN},
+        {MODE_CBC, 16, 15, 0, CRYPTO_INVALID_BUF_LEN},
     };
     for (const Case& c : cases)
     {
@@ -118,8 +132,9 @@
         // Clearing the code first lets a 0 from lastCode() show that a failure set nothing.
         FrameworkErrno::set(0);
         unsigned long len = c.len;
-        EXPECT_EQ(cipher.encrypt(data.data(), len, c.bufferLen), c.ok);
-        if (c.ok)
+        // data has 24 bytes, more than any bufferLen here, so ignoring the limit stays in bounds.
+        EXPECT_EQ(cipher.encrypt(data.data(), len, c.bufferLen), c.produced != 0);
+        if (c.produced != 0)
         {
             EXPECT_EQ(len, c.produced);
         }
@@ -143,11 +158,10 @@
 
 TEST(CryptoBlowfishTest, LeavesTheProcessDefaultContextUntouched)
 {
-    CryptoBlowfish cipher(keyOf(fromHex(CHAIN_KEY)), MODE_CBC);
+    CryptoBlowfish cipher(keyFromHex(CHAIN_KEY), MODE_CBC);
     ASSERT_TRUE(cipher.isValid());
-    Bytes data(8, 0);
-    unsigned long len = data.size();
-    ASSERT_TRUE(cipher.encrypt(data.data(), len, data.size()));
+    InPlaceMessage message(Bytes(8, 0));
+    ASSERT_TRUE(message.encryptWith(cipher));
     // The legacy provider stays out of the default context.
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
     EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
@@ -160,11 +174,10 @@
 {
     TempDir dir;
     const Bytes plain = textBytes("sixteen byte msg");
-    CryptoBlowfish cipher(keyOf(fromHex(CHAIN_KEY)), keyOf(fromHex(CHAIN_IV)), MODE_CBC);
-    Bytes data = plain;
-    unsigned long len = data.size();
-    ASSERT_TRUE(cipher.encrypt(data.data(), len, data.size()));
-    writeFile(dir.file("cipher"), data);
+    CryptoBlowfish cipher(keyFromHex(CHAIN_KEY), keyFromHex(CHAIN_IV), MODE_CBC);
+    InPlaceMessage message(plain);
+    ASSERT_TRUE(message.encryptWith(cipher));
+    writeFile(dir.file("cipher"), message.buffer);
     std::string out;
     // Blowfish lives only in the tool's legacy provider, and -nopad matches this class's lack of
     // padding on the 16-byte message.
@@ -177,7 +190,7 @@
 
 TEST(CryptoBlowfishTest, NamedObjectsAreFoundUntilDestroyed)
 {
-    const CryptoKey key = keyOf(fromHex(CHAIN_KEY));
+    const CryptoKey key = keyFromHex(CHAIN_KEY);
     {
         CryptoBlowfish first("bf-named", key, MODE_ECB);
         ASSERT_TRUE(first.isValid());
